The demography pattern files are read too trustingly. When one is cut short, or a comma-separated one has an empty or garbled field where a number belongs, the value silently becomes 0, and every projection is then calculated on zeros that nobody entered. Such a file should be refused while the data object is being made, with the same plat::EInOutError that a missing file raises, pointing to the file and the place in it. Making or opening a projection with such a file will therefore fail where it succeeds today. Complete files must give exactly the values they give now.

The weakness is in how the two comma-separated files are read. Field calls GetDelimitedNumber, which reports through its last argument whether the field was a number, and then drops that report: code is a local that nothing looks at. GetDelimitedNumber answers 0 for a field that is empty, missing or not a number, so each of these cases becomes a plain 0 in the table.

A file that ends too early goes the same way. ReadLine past the end of a file answers an empty line without an error, and every field of an empty line is missing. If ProgressionPatterns.csv stops after the row for t = 20 of its second section, the rows for t = 21 to 30 are read as empty lines, and ChildProgPatternsDef gets 40 zeros, four for each of the ten rows.

The age ratio file is read by tokens instead, and there the reader itself raises an error for a token that is not a number. The end of the file is still silent, because ReadInt and ReadDouble answer 0 once nothing is left. If that file ends after the row for g = 10 of its last block, the rows 11 to 14 become 4 times 31, that is 124, zeros in AgeRatioPatternDefaults.

These are default patterns for ages and for progression, so a zero is a plausible-looking number that flows into the calculation. Nothing marks it as missing. The constructor already lets a missing or unreadable file throw, and its comment says that nothing of the object survives that. A damaged file belongs in the same class, so I want the same exception type on the same path and no new kind of failure for callers to learn.

The cache makes the silence worse, because ReadKept keeps the arrays after the read and hands them to later objects for as long as the file's stamp stays the same. It also makes the remedy simple: read(path) runs before cache.Keep, so an exception from the read leaves the cache without the bad tables. The next attempt reads the file again, which is what a user who has just repaired it needs. I only state this in a comment there, since the order is already right.

For the comma-separated files I replace Field with a small class, TPatternRow, that takes one line from the reader and remembers the path and the line number it came from. Its Number method still gets the value from GetDelimitedNumber and converts it from long double to double as Field does. The difference is that it looks at code and refuses the field when code is not 0. Remembering the position is the reason for a class: a free function over a bare string has no way to tell where the line stood.

I could hand every field to a TextReader and let ReadDouble do the whole parsing, since it already raises for text that is not a number. I decide against that for good fields. ReadDouble may round differently from a long double that is converted afterwards, and a complete file has to give the very same doubles as today. It also treats an empty text as the end of the input and answers 0, which is exactly the case I want to catch.

For the refusal itself, though, that reader is the right source of the error. It already raises plat::EInOutError with its own wording, so the message for a bad field probably looks like the one that a bad token in the age ratio file gives. RefuseNumber hands it the text that was found, wrapped in double quotes. A token that starts with a quote is not a number, so the call always raises, for an empty field as well, because the token is then a pair of quotes.

The line number needs a little care. The reader made in RefuseNumber would count from line 1, so I put lineNumber - 1 line ends in front of the quoted text. ReadDouble skips line ends before a token, and the reader should then be on the same line number as the row in the real file. For a comma-separated row I also add the field number to the name that the reader shows, because these rows are wide: the last adult group starts at field 23 and takes six fields.

For the age ratio file I add NextInt and NextDouble, which call RequireMore before they read. RequireMore uses SeekEof, which skips blanks and line ends. ReadInt and ReadDouble skip the same characters before a token, so a complete file is consumed exactly as before, including the first row of a block that starts on a later line. Only when SeekEof finds nothing more does the file get refused.

A row in the middle of that file with one number too few is a different matter. The missing number is taken from the next line, as today, and the shift most likely ends in a title, which the reader refuses, or at the end of the file, which is now refused too. I do not demand that the 31 numbers stand on one line, because the present reading accepts them across lines and I see no need to narrow that.

One input through both versions: take the child row 3,0.21,,x,0.35,0.5. Today fields 2, 5 and 6 give 0.21, 0.35 and 0.5, while field 3 is empty and ChildProgPatternsDef(1, 2, t) silently becomes 0. With the change, field 2 still gives 0.21 and field 3 raises plat::EInOutError for a name ending in ", field 3". The x in field 4 does no harm in either version, because that field is never asked for. If field 3 holds 0.4, all four cells get the same values before and after.

What has to be checked is that the shipped files have a number in every field that is read. If one of them relies on an empty field meaning 0, it would now be refused. The remedy would then be to write the 0 into the file, since an intended zero and a lost number cannot be told apart otherwise. A written 0 is accepted, because the decision rests on code and not on the value.

Tests should build the object from a folder holding copies of the three files and damage one at a time: the age ratio file cut inside its last block, a progression file cut in its second section, an incidence row with an empty field, and one with letters in a field. Each should raise plat::EInOutError. A further test should repair the file and build again successfully from the same path, which pins down that a repaired file is read again. The undamaged copies should give tables equal to those read from the program folder.

@@ -20,8 +20,9 @@
   Code = 0;
   // Scalars and every array start from the member initialisers (zero unless a default is declared).
   SetCreationDefaults();
-  // A missing or unreadable pattern file throws out of here; the members built so far are released by
-  // their own destructors, so nothing of the object survives.
+  // A pattern file that is missing, unreadable, cut short or without a number where one belongs throws out
+  // of here; the members built so far are released by their own destructors, so nothing of the object
+  // survives.
   ReadPatternFiles(plat::IncludeTrailingPathDelimiter(patternFolder));
 }
 
@@ -51,6 +52,7 @@
     std::tie(arrays...) = *kept;
     return;
   }
+  // A file that is refused throws here, so its arrays are not kept and the next object reads it again.
   read(path);
   cache.Keep(path, stamp, std::tuple<T...>(arrays...));
 }
@@ -81,10 +83,53 @@
   for (int i = 0; i < n; ++i) f.Readln();
 }
 
-double Field(const std::string& line, int n) {
-  int code = 0;
-  return static_cast<double>(GetDelimitedNumber(line, ",", n, code));
+// Refuses what stands in a pattern file where a number belongs, with the plat::EInOutError that the reader
+// raises for any token that is not a number. The text found is handed to a reader in quotes, which no
+// number has, so that an empty text is refused too; the line ends before it make the reader count up to
+// the line of the file. `place` is the name shown in the message.
+void RefuseNumber(const std::string& place, int lineNumber, const std::string& found) {
+  const std::string linesBefore(static_cast<size_t>(lineNumber - 1), '\n');
+  plat::TextReader::FromText(linesBefore + '"' + found + '"', place).ReadDouble();
 }
+
+// Refuses a file of blank-separated numbers that has nothing left to read: past its end the reader would
+// answer 0. Skips only the blanks and line ends that reading the next number skips anyway.
+void RequireMore(plat::TextReader& f) {
+  if (f.SeekEof()) RefuseNumber(f.Path(), f.LineNumber(), "");
+}
+
+int32_t NextInt(plat::TextReader& f) {
+  RequireMore(f);
+  return static_cast<int32_t>(f.ReadInt());
+}
+
+double NextDouble(plat::TextReader& f) {
+  RequireMore(f);
+  return f.ReadDouble();
+}
+
+// One line of a comma-separated pattern file, taken from the reader, with its place in the file. Past the
+// end of the file the line is empty, so the first number asked of it is refused.
+class TPatternRow {
+public:
+  explicit TPatternRow(plat::TextReader& f)
+      : path_(f.Path()), lineNumber_(f.LineNumber()), line_(f.ReadLine()) {}
+
+  // Field n (1-based); one that is empty, missing or not a number is refused.
+  double Number(int n) const {
+    int code = 0;
+    const long double value = GetDelimitedNumber(line_, ",", n, code);
+    if (code != 0)
+      RefuseNumber(path_ + ", field " + std::to_string(n), lineNumber_, GetDelimitedField(line_, ',', n));
+    return static_cast<double>(value);
+  }
+
+private:
+  // In this order: the line number is taken before the line is read.
+  std::string path_;
+  int lineNumber_;
+  std::string line_;
+};
 
 }  // namespace
 
@@ -92,7 +137,7 @@
   plat::TextReader f(path);
   SkipLines(f, 2);
   // The 31 column years; no line skip after them, so the first block row starts with the next number.
-  for (int c = 1; c <= 31; ++c) AgeRatioYears[c] = static_cast<int32_t>(f.ReadInt());
+  for (int c = 1; c <= 31; ++c) AgeRatioYears[c] = NextInt(f);
   // Blocks in file order: (pattern, sex, lines skipped before the block).
   struct Block {
     int pattern, sex, skip;
@@ -101,7 +146,7 @@
   for (const Block& b : blocks) {
     SkipLines(f, b.skip);
     for (int g = 4; g <= 14; ++g) {
-      for (int c = 1; c <= 31; ++c) AgeRatioPatternDefaults(b.pattern, b.sex, g, c) = f.ReadDouble();
+      for (int c = 1; c <= 31; ++c) AgeRatioPatternDefaults(b.pattern, b.sex, g, c) = NextDouble(f);
       f.Readln();
     }
   }
@@ -111,16 +156,16 @@
   plat::TextReader f(path);
   SkipLines(f, 2);
   for (int g = 4; g <= 14; ++g) {
-    const std::string line = f.ReadLine();
+    const TPatternRow row(f);
     int field = 2;
     for (int pattern = 1; pattern <= 3; ++pattern)
-      for (int sex = 1; sex <= 2; ++sex) AgeRatioIncPatternDefaults(pattern, sex, g) = Field(line, field++);
+      for (int sex = 1; sex <= 2; ++sex) AgeRatioIncPatternDefaults(pattern, sex, g) = row.Number(field++);
   }
   SkipLines(f, 4);
   for (int c = 1; c <= 31; ++c) {
-    const std::string line = f.ReadLine();
+    const TPatternRow row(f);
     for (int pattern = 1; pattern <= 3; ++pattern)
-      SexRatioIncPatternDefaults(pattern, c) = Field(line, pattern + 1);
+      SexRatioIncPatternDefaults(pattern, c) = row.Number(pattern + 1);
   }
 }
 
@@ -134,20 +179,20 @@
   };
   const Group groups[] = {{1, 1, 2}, {1, 2, 9}, {2, 1, 16}, {2, 2, 23}};
   for (int t = 0; t <= 30; ++t) {
-    const std::string line = f.ReadLine();
+    const TPatternRow row(f);
     for (const Group& g : groups) {
       int field = g.firstField;
       for (int cd4 = 1; cd4 <= 3; ++cd4)
         for (int sex = 1; sex <= 2; ++sex)
-          AdultProgPatternsDef(g.progression, g.pattern, cd4, sex, t) = Field(line, field++);
+          AdultProgPatternsDef(g.progression, g.pattern, cd4, sex, t) = row.Number(field++);
     }
   }
   SkipLines(f, 4);
   for (int t = 0; t <= 30; ++t) {
-    const std::string line = f.ReadLine();
-    ChildProgPatternsDef(1, 1, t) = Field(line, 2);
-    ChildProgPatternsDef(1, 2, t) = Field(line, 3);
-    ChildProgPatternsDef(2, 1, t) = Field(line, 5);
-    ChildProgPatternsDef(2, 2, t) = Field(line, 6);
+    const TPatternRow row(f);
+    ChildProgPatternsDef(1, 1, t) = row.Number(2);
+    ChildProgPatternsDef(1, 2, t) = row.Number(3);
+    ChildProgPatternsDef(2, 1, t) = row.Number(5);
+    ChildProgPatternsDef(2, 2, t) = row.Number(6);
   }
 }
